Several command channel tests pass even when the behaviour they name is broken. The check that a bad request gets no reply cannot tell such a reply from the next request's. Unsupported OS identifiers are tried while the hosted adapter is absent, so they would fail anyway. The Stop test accepts a connection that is still open once the channel is gone. The tests should fail in these cases. They should also pin that oversized junk starting like a valid command is dropped, that each reply restarts the request limit, that half a request does not satisfy it, and that a refused extra connection leaves the held ones served.

The weakest spot is FirstReplyAfter. It sends the bad request and then command 1 in one write, and returns the first text that arrives. The callers compare that text with "0". However, "0" is also the most likely wrong answer to a bad request, because a successful command without data answers exactly that. The helper therefore cannot say whose reply it has received.

Take the request "abc". If the parser turned it into the number 0, the service would treat it as command 0 and answer "0". Under the present lines FirstReplyAfter returns that "0", the expectation is "0", and the test passes although a request that must stay unanswered was answered. The real reply to command 1 would sit unread in the socket.

The cure is a following request whose reply no other command produces. Command 9 on the hosted network answers "0,DIRECT_QV_P024C554D4101", and both tests that use the helper start the channel with OS_LATER, which selects the hosted network. With that marker, a wrongly answered "abc" gives "0" as the first text and the comparison fails. A correctly ignored "abc" gives the SSID reply. The service answers requests one after the other, so a stray reply always arrives before the marker's.

I considered keeping command 1 and counting the replies instead. That needs a waiting period after the last reply to show that nothing more comes, which costs real time for every entry in the table. It also reports a count where a text would say directly what went wrong. A distinct marker needs no extra wait and keeps the helper's shape. It also has the same length as the old request, so the bytes on the wire are framed as before.

The junk check uses the same helper, so it gains from the marker too, but it has a second blind spot. 512 bytes of 'A' form code units that are no digits. If the service took those bytes for a text, it would find no number and probably stay silent, exactly as if it had dropped them. I keep that case and add one that would be answered if it were taken for a text: "5," followed by 254 ones, encoded without its NUL. That is 256 code units, so again 512 bytes. Mistaken for a request, it begins like command 5 and would probably draw a reply to that command ahead of the marker's.

For the requests without a reply I also want them all in one write on one connection. The loop opens a fresh connection for each, so it does not show that a run of ignored requests leaves the framing intact. Joined together they stay far below 512 bytes, so the junk rule does not interfere. I place this after the trace count of 6, because the joined write traces the unknown commands again and would otherwise change that number.

The unsupported identifiers suffer from their position. The loop over 8, 12 and 0 runs before m_hosted->SetAdapterPresent(true). At that moment the hosted network cannot be initialised, so Initialize answers NOT_INITIALIZED for any identifier that leads to a back end as well. If identifier 12 were wrongly mapped to the hosted network, the present check would still see the expected code, and the test would pass.

I move those identifiers into a test of their own in which both adapters are present, so the identifier is the only possible reason for a refusal. There, a wrong mapping of 12 returns 0 and fails. I add 10, 14 and 0xFFFE, because the supported values are 11, 13 and 0xFFFF and an off-by-one or range comparison would show at their neighbours. The controller and both back ends must also stay uninitialised, and a supported identifier must still be accepted afterwards. The vendor test keeps its own subject and additionally checks that the failed attempt leaves the controller uninitialised.

The request limit is documented as running from the connection and from each reply, but a client that is answered once and then closed looks the same under either rule. To tell them apart, a client has to outlive one limit. I use a limit of 1500 ms and four requests with a pause of 500 ms before each, so the last request goes out at least 2000 ms after connecting. If the limit counted from the connection only, the service would close the client before that request and the exchange would fail. Each single pause leaves about a second of slack for a loaded machine.

A half request is the other side of that rule: the client must complete a request, and merely sending something is not enough. The new case sends one byte of a request with a limit of 500 ms and expects the connection to be closed. ClosedByTheService reads a byte and demands end of file, so a reply to the half request would fail the test as well. I do not try to measure whether a late piece postpones the limit, because that needs a tight upper bound on real time and would make the test fragile.

The test for one user's share checks that the extra connection is closed, then drops all the held ones. A service that closed an older connection, or every connection of that user, along with the extra one could still pass. Asking command 9 on each held connection after the refusal settles this. The request limit is 60000 ms in that test, so none of them can expire in between. A small helper that sends a request on an open connection and returns its reply serves here and in the limit test.

The Stop test ends with recv under MSG_DONTWAIT and accepts any result of 0 or less. An open connection with no data gives -1, so the check holds even if the connection never ends. I keep it, since it does show that no reply to the half request follows, and add the missing part. What Stop itself does with the client descriptors is not something I want to assume, as its stated duty is to set the flag and wait for the thread. Destroying the channel must close them, because each client owns its descriptor through CSocketFd. So I check for end of file after m_command.reset().

Two clients matter there: the one with half a request outstanding and one that has already been served. Both should see the end of the connection, and a new connection attempt should find no server. That attempt uses ConnectToService directly, because RawConnect expects a valid descriptor. The half request should also be shown to get no reply during the 200 ms wait, whose result is thrown away today. That wait also gives the service time to read the single byte, so that closing the socket yields a plain end of file rather than a reset.

None of this asks for new behaviour from the service. Every expectation follows from the documented rules of the controller and the channel, or from replies that the tests already rely on. The only real cost is time, about three and a half seconds for the limit test and half a second for the half request, which I accept because the limit is measured in real milliseconds.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// The hosted network's reply to command 9. No other command answers with this
+// text, so a test that receives it knows which request was answered.
+const QLatin1String kHostedSsidReply("0,DIRECT_QV_P024C554D4101");
+
+// One request on a connection that is already open; the reply text, or
+// "<none>" when none came within a generous real-time bound.
+QString AskOn(const CSocketFd& fd, const QString& request)
+{
+    ServiceTest::Send(fd.Get(), EncodeText(request));
+    QByteArray reply = ServiceTest::ReceiveFor(fd.Get(), 5000);
+    QString text;
+    return TakeText(&reply, &text) ? text : QStringLiteral("<none>");
+}
+
 // A request that gets no reply leaves the connection serving: the next
-// request's reply is the first text that arrives.
+// request's reply is the first text that arrives. The next request is
+// command 9, so on the hosted network anything but kHostedSsidReply is a
+// reply to the bad request (a plain "0" would not tell the two apart).
 QString FirstReplyAfter(const QByteArray& bad)
 {
     CSocketFd fd = ServiceTest::RawConnect(kCommandSocketName);
-    ServiceTest::Send(fd.Get(), bad + EncodeText(QStringLiteral("1")));
+    ServiceTest::Send(fd.Get(), bad + EncodeText(QStringLiteral("9")));
     QByteArray reply = ServiceTest::ReceiveFor(fd.Get(), 5000);
     QString text;
     return TakeText(&reply, &text) ? text : QStringLiteral("<none>");
@@ -95,22 +111,43 @@
     m_hosted->SetAdapterPresent(false);
     EXPECT_EQ(m_controller->Initialize(plat::CWinVersion::OS_GENERATION_1), LUMATRA_SERVICE_RESULT_NOT_INITIALIZED);
     EXPECT_FALSE(m_vendor->IsInitialized());
-    for (uint16_t unsupported : {uint16_t(8), uint16_t(12), uint16_t(0)}) {
-        EXPECT_EQ(m_controller->Initialize(unsupported), LUMATRA_SERVICE_RESULT_NOT_INITIALIZED);
-    }
+    EXPECT_FALSE(m_controller->IsInitialized());
     m_hosted->SetAdapterPresent(true);
     EXPECT_EQ(m_controller->Initialize(plat::CWinVersion::OS_GENERATION_2), 0u);
     EXPECT_TRUE(m_controller->IsNative());
 }
 
+// Both adapters are present here, so the identifier itself is the only
+// reason for a refusal. The list holds the neighbours of the supported ones.
+TEST_F(CommandChannelTest, AnUnsupportedIdentifierSelectsNoBackEnd)
+{
+    const uint16_t identifiers[] = {0, 8, 10, 12, 14, 0xFFFE};
+    for (uint16_t unsupported : identifiers) {
+        EXPECT_EQ(m_controller->Initialize(unsupported), LUMATRA_SERVICE_RESULT_NOT_INITIALIZED) << unsupported;
+        EXPECT_FALSE(m_controller->IsInitialized()) << unsupported;
+        EXPECT_FALSE(m_vendor->IsInitialized()) << unsupported;
+        EXPECT_FALSE(m_hosted->IsInitialized()) << unsupported;
+    }
+    // The refusals do not keep a supported identifier from being accepted.
+    EXPECT_EQ(m_controller->Initialize(plat::CWinVersion::OS_LATER), 0u);
+    EXPECT_TRUE(m_controller->IsInitialized());
+    EXPECT_TRUE(m_controller->IsNative());
+}
+
 TEST_F(CommandChannelTest, RequestsWithoutReplyLeaveTheChannelServing)
 {
     StartCommandChannel(plat::CWinVersion::OS_LATER);
     const char* unknown[] = {"2", "3", "10", "11", "16", "-1", "abc", "", " ", "99999999999"};
     for (const char* request : unknown) {
-        EXPECT_EQ(FirstReplyAfter(EncodeText(QLatin1String(request))), QStringLiteral("0")) << request;
+        EXPECT_EQ(FirstReplyAfter(EncodeText(QLatin1String(request))), kHostedSsidReply) << request;
     }
     EXPECT_EQ(Trace().filter(QStringLiteral("LUMATRA_SERVICE_COMMAND_UNKNOWN")).size(), 6);
+    // All of them in one write on one connection get no reply either.
+    QByteArray together;
+    for (const char* request : unknown) {
+        together += EncodeText(QLatin1String(request));
+    }
+    EXPECT_EQ(FirstReplyAfter(together), kHostedSsidReply);
 }
 
 TEST_F(CommandChannelTest, FramingStaysWithinTheBytesReceived)
@@ -129,7 +166,13 @@
         EXPECT_EQ(text, QStringLiteral("0,1"));
     }
     // 512 bytes without a terminator are dropped; what follows is served.
-    EXPECT_EQ(FirstReplyAfter(QByteArray(512, 'A')), QStringLiteral("0"));
+    EXPECT_EQ(FirstReplyAfter(QByteArray(512, 'A')), kHostedSsidReply);
+    // So are 512 bytes that begin like a command with a parameter and would
+    // be answered if they were taken for a text.
+    QByteArray junk = EncodeText(QStringLiteral("5,") + QString(254, QLatin1Char('1')));
+    junk.chop(2); // the NUL code unit
+    ASSERT_EQ(junk.size(), 512);
+    EXPECT_EQ(FirstReplyAfter(junk), kHostedSsidReply);
     // Two requests in one write get two replies, in order.
     CSocketFd fd = RawConnect(kCommandSocketName);
     Send(fd.Get(), EncodeText(QStringLiteral("5")) + EncodeText(QStringLiteral("9")));
@@ -191,6 +234,35 @@
     EXPECT_EQ(Ask(QStringLiteral("0")), QStringLiteral("0"));
 }
 
+// Each reply gives the client a full request limit again: one that keeps
+// asking stays connected for longer than a single limit, and is closed only
+// after it has fallen silent.
+TEST_F(CommandChannelTest, EachReplyStartsTheRequestLimitAnew)
+{
+    m_requestLimitMs = 1500;
+    StartCommandChannel(plat::CWinVersion::OS_LATER);
+    CSocketFd fd = RawConnect(kCommandSocketName);
+    // Four pauses of 500 ms: each is well within the limit, their sum is not.
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_EQ(AskOn(fd, QStringLiteral("0")), QStringLiteral("0")) << i;
+    }
+    EXPECT_EQ(Trace().filter(QStringLiteral("without a complete request in time")).size(), 0);
+    EXPECT_TRUE(ClosedByTheService(fd.Get()));
+}
+
+// The limit asks for a complete request: a client that sends half of one and
+// then nothing is closed as well, without a reply.
+TEST_F(CommandChannelTest, HalfARequestDoesNotSatisfyTheRequestLimit)
+{
+    m_requestLimitMs = 500;
+    StartCommandChannel(plat::CWinVersion::OS_LATER);
+    CSocketFd half = RawConnect(kCommandSocketName);
+    Send(half.Get(), EncodeText(QStringLiteral("5")).left(1));
+    EXPECT_TRUE(ClosedByTheService(half.Get()));
+    EXPECT_EQ(Ask(QStringLiteral("5")), QStringLiteral("0,1"));
+}
+
 // One user cannot take every place: his connections beyond the limit are
 // closed at once, and another request is served once he lets go.
 TEST_F(CommandChannelTest, OneUsersConnectionsBeyondHisShareAreClosedAtOnce)
@@ -203,6 +275,10 @@
     }
     CSocketFd extra = RawConnect(kCommandSocketName);
     EXPECT_TRUE(ClosedByTheService(extra.Get()));
+    // The refusal costs none of the connections that were there before it.
+    for (const CSocketFd& fd : held) {
+        EXPECT_EQ(AskOn(fd, QStringLiteral("9")), kHostedSsidReply);
+    }
     held.clear();
     EXPECT_EQ(Ask(QStringLiteral("0")), QStringLiteral("0"));
 }
@@ -212,10 +288,19 @@
     StartCommandChannel(plat::CWinVersion::OS_LATER);
     CSocketFd idle = RawConnect(kCommandSocketName);
     Send(idle.Get(), QByteArray("5", 1)); // half a request, then silence
-    ReceiveFor(idle.Get(), 200);
+    EXPECT_TRUE(ReceiveFor(idle.Get(), 200).isEmpty());
+    CSocketFd served = RawConnect(kCommandSocketName);
+    EXPECT_EQ(AskOn(served, QStringLiteral("9")), kHostedSsidReply);
     m_command->Stop(); // returns: the reads wait at most 100 ms between stop checks
     char byte = 0;
     EXPECT_LE(::recv(idle.Get(), &byte, 1, MSG_DONTWAIT), 0);
+    // An open connection without data passes the check above too. Once the
+    // channel is gone, both clients must see the end of their connection and
+    // nobody answers at the socket any more.
+    m_command.reset();
+    EXPECT_TRUE(ClosedByTheService(idle.Get()));
+    EXPECT_TRUE(ClosedByTheService(served.Get()));
+    EXPECT_FALSE(ConnectToService(kCommandSocketName).IsValid());
 }
 
 } // namespace
